When the Windows server closes a connection while input that has already arrived is still unread, Winsock resets the connection, and the far end can lose the last reply. Closing should first take a bounded amount of the input that is already there, without waiting for more, so that the far end still gets the reply and sees an ordinary end of the connection.

At present `close()` calls `shutdown` with `SD_BOTH` and then `closesocket`. Shutting the receiving side while bytes are still queued there makes Winsock reset the connection instead of ending it in order. A reset may make the far end's stack drop data that it has received but not yet handed to its program. The data at risk is the end of the reply, for example when the server answers a request early and closes without reading the rest of the body.

The remedy is to split the shutdown into its two halves and empty the receive queue in between. `SD_SEND` comes first, so the end of our stream follows whatever was sent before. Then the queued input is read and thrown away, and only after that come `SD_RECEIVE` and `closesocket`. Both directions are still shut, as callers of `close()` expect. A linger option would not help, because it concerns unsent output, whereas the reset comes from unread input. Waiting until the far end closes would cover more cases, but it would let a slow client hold up the thread that closes, so I take only what is already there.

Two bounds keep the call short. The helper first calls `setNonBlockingSocket`, so a read with nothing queued returns at once even if a blocking socket is passed in. It also stops after 256 KiB, because a client that keeps sending could otherwise refill the queue as fast as it is emptied. The reading goes through `receive()`, whose result has zero bytes both when nothing is there yet and when the stream has ended or failed. One check on `bytes` therefore ends the loop in all these cases, including a connection that is already dead. The scratch buffer is a 4 KiB array on the stack, so closing allocates nothing and cannot throw for lack of memory.

Suppose 6,000 unread bytes are queued when `close()` is called. Today `SD_BOTH` meets those 6,000 bytes and the connection is reset. With the change, the first read can take 4,096 bytes and the second 1,904, the third finds nothing, and the connection ends normally. If 1 MiB is queued, 256 KiB is discarded and the rest still leads to a reset, as it does now. Input that arrives after the last read can also still cause one. With an empty queue there is one extra read that returns nothing.

A test should connect over loopback, send more than the server side reads, and make sure that the remainder has arrived. The server side then sends a short reply and calls `close()`, and the client must read the whole reply followed by an orderly end of stream. A second case should leave the client connected and silent and check that `close()` returns promptly. Neither case should test exactly when a reset happens beyond the limit, since that depends on timing.

@@ -30,6 +30,26 @@
 {
     u_long yes = 1;
     ::ioctlsocket(socket, FIONBIO, &yes);
+}
+
+/** The most unread input that close() takes, so that a far end that keeps sending cannot hold it. */
+constexpr std::size_t kDiscardLimit = std::size_t(256) * 1024;
+constexpr std::size_t kDiscardChunk = 4096;
+
+/** Reads and drops the input that has already arrived, at most kDiscardLimit, without waiting. */
+void discardInput(Socket socket)
+{
+    setNonBlockingSocket(socket);
+    char scratch[kDiscardChunk];
+    std::size_t left = kDiscardLimit;
+    while (left > 0)
+    {
+        const auto received = receive(socket, scratch, std::min<std::size_t>(kDiscardChunk, left));
+        // Nothing there yet, the end of the stream, or an error.
+        if (received.bytes == 0)
+            return;
+        left -= received.bytes;
+    }
 }
 
 } // namespace
@@ -123,7 +143,12 @@
 
 void close(Socket socket)
 {
-    ::shutdown(socket, SD_BOTH);
+    // Winsock resets a connection whose receiving side is shut with input unread, and the far end
+    // may then lose the end of what was sent to it. So our end of the stream goes out first, and
+    // the input that is already here is taken before the rest is shut.
+    ::shutdown(socket, SD_SEND);
+    discardInput(socket);
+    ::shutdown(socket, SD_RECEIVE);
     ::closesocket(socket);
 }
 
